The snap grid preferences test cannot tell whether its Cancel case typed anything. It expects the grid to stay at 40, which also holds when 60 never reaches the grid size box. Make the test confirm the number was entered and had not taken effect while the dialog was open.

The test opens the preferences twice: it types 40 and confirms, then types 60 and cancels. After the cancelled round it expects `GridSize()` to be 40 and `SnapToGrid(33)` to give 40. Those are the values the program already has before the second dialog opens, so they say nothing about the typing. The helper ignores the results of the focus wait, of `Keys` and of `Xdotool`, and `Done` records only whether the click on the closing button was sent.

Suppose the keys for 60 go astray and the box still shows "40". At present the helper clicks Cancel and returns true, the grid is still 40 and the test passes without having tried a rejected value. With the new lines `GridShown` is "40", and the comparison with "60" fails. In the OK round a lost 40 is already caught, because the grid would stay at 20. Checking the text there as well makes it clear whether the typing or the applying went wrong.

I read the text of `GridEdit` rather than its numeric value, because the text is exactly what the keystrokes produced, and reading it does not depend on when the spin button parses it. The fixed 100 ms pause becomes a wait of up to 2 seconds for the expected text. If the wait runs out, the helper still records what the box shows and closes the dialog, so the failure appears as a plain comparison in the test body and the modal dialog is not left open.

There is a second gap in the same place: a page that wrote the grid immediately and put it back on Cancel would also pass. The dialog's contract is that pages write to the option objects only after OK, so I also record `GridSize()` while the dialog is open. It must be 20 in the first round and 40 in the second. Both observations are fixture members, so the helper keeps its signature and its boolean result. They cannot be stale when they are compared, because the helper returns true only if its action got as far as the closing click, which comes after both are set.

@@ -60,7 +60,9 @@
       PumpUntil([&] { return Page->GridEdit.has_focus(); });
       Keys({"ctrl+a"});
       Xdotool({"type", std::to_string(Size)});
-      PumpFor(100);
+      PumpUntil([&] { return Page->GridEdit.get_text() == std::to_string(Size); }, 2000);
+      GridShown = Page->GridEdit.get_text();
+      GridWhileOpen = SnapEngineOptions().GridSize();
       SaveShot(F, "options-snap-page.png");
       Done = ClickWidget(Confirm ? F.OkBtn : F.CancelBtn);
     });
@@ -68,16 +70,24 @@
            PumpUntil([&] { return Driver.Acted() && !ShownForm<TOptionsShellForm>(); }, 8000) && Done;
   }
   TSnapPageValues Snap = ReadSnapPage(SnapEngineOptions());
+  // What SetGridThroughDialog saw just before it closed the dialog: the text of the grid size box
+  // and the grid size the program was using. Without them a Cancel after lost keys looks right.
+  std::string GridShown;
+  int GridWhileOpen = 0;
 };
 
 TEST_F(OptionsDialog, TheSnapGridChangesSnappingAfterOKAndNotAfterCancel) {
   ASSERT_EQ(SnapEngineOptions().GridSize(), 20);
   ASSERT_TRUE(SetGridThroughDialog(40, true));
+  EXPECT_EQ(GridShown, "40");
+  EXPECT_EQ(GridWhileOpen, 20) << "the new grid waits for OK";
   EXPECT_EQ(SnapEngineOptions().GridSize(), 40);
   EXPECT_TRUE(SnapEngineOptions().SnapToGridEnabled);
   EXPECT_EQ(SnapEngineOptions().SnapToGrid(33), 40) << "a topic dropped at 33 snaps onto the new grid";
 
   ASSERT_TRUE(SetGridThroughDialog(60, false));
+  EXPECT_EQ(GridShown, "60") << "Cancel had a changed grid size to discard";
+  EXPECT_EQ(GridWhileOpen, 40);
   EXPECT_EQ(SnapEngineOptions().GridSize(), 40);
   EXPECT_EQ(SnapEngineOptions().SnapToGrid(33), 40);
 }
